A script can press a key combination such as Shift+Tab only by holding the modifier, pressing the key and releasing the modifier in three separate actions. If the last step is forgotten, the modifier stays down for everything that follows. Let the `key` action also accept Shift and Control joined to a key name with plus signs, as in `Shift+Tab` or `Control+Shift+End`. A modifier that the script already holds must stay held.

The `key` branch of `performGenericAction` passes its whole value to `virtualKeyFromName` and returns false when the answer is 0. That function knows single keys: names such as Tab and End, a letter or digit, or a decimal number. A value of `Shift+Tab` is none of these, so the action is refused and no key is pressed. The combination is possible today through the `shift` and `ctrl` actions, which go to `holdKey`, but then the script has to release the modifier itself.

I want the `key` value to carry its modifiers. A small helper, `pressChord`, takes the text before each plus sign as a modifier name and the text after the last one as the key to press. Both go through `virtualKeyFromName`, so the spelling and the case rules are those that `key` already has. This means the modifier is written `Control`, like the key name, although the separate action is called `ctrl`. I prefer this to a new action for combinations, because the value is still a key and a plain name keeps its meaning. The modifiers only change the state that `isKeyDown` reports and send no key messages of their own. The `shift` and `ctrl` actions are described as holding or releasing the key, so handlers that ask for the key state should probably see no difference between the two ways.

For `Shift+Tab` with nothing held, the present code gets 0 and returns false. With the helper, `VkShift` goes down, `pressKey` receives `VkTab`, `VkShift` comes up again and the result is true. For plain `Tab` there is no plus sign, so the helper makes the same `virtualKeyFromName` and `pressKey` calls as today and leaves the modifiers alone.

The state needs some care. If an earlier `shift down` is still in force, `Shift+Tab` must not release it, so only modifiers that are up beforehand are pressed and later released. The whole value is parsed before any state changes, so a bad value such as `Shift+`, `+Tab` or `Tab+End` returns false without leaving a modifier down. One consequence remains: if the key opens a modal dialog from its handler, the modifier stays down until `pressKey` returns, so actions performed inside that dialog see it held. I accept this, because releasing it earlier would hide it from the handler that needs it.

A test should check that a handler sees Shift down while it handles the Tab from `Shift+Tab`, and that Shift is up afterwards. It should repeat this with Shift already held and expect it to stay held. It should also cover `Control+Shift+End` and confirm that the malformed values are refused with no modifier left down. A control whose own `userAction` handles `key` probably never reaches this code, so the test needs a control that leaves the action to the generic input.

@@ -98,6 +98,30 @@
     return true;
 }
 
+// Presses the key the value names, with the modifiers named before it held down for as long as the
+// press lasts: "Tab", "Shift+Tab", "Control+Shift+End". A modifier the user holds already stays
+// held; a value that is no such combination changes nothing.
+bool pressChord(Window& control, std::string_view value) {
+    std::vector<unsigned> modifiers; // those to press here and release again
+    for (std::size_t plus = value.find('+'); plus != std::string_view::npos; plus = value.find('+')) {
+        const unsigned modifier = virtualKeyFromName(value.substr(0, plus));
+        if (modifier != VkShift && modifier != VkControl)
+            return false;
+        if (!isKeyDown(modifier))
+            modifiers.push_back(modifier);
+        value.remove_prefix(plus + 1);
+    }
+    const unsigned key = virtualKeyFromName(value);
+    if (key == 0)
+        return false;
+    for (const unsigned modifier : modifiers)
+        setKeyDown(modifier, true);
+    pressKey(control, key);
+    for (const unsigned modifier : modifiers)
+        setKeyDown(modifier, false);
+    return true;
+}
+
 std::vector<RejectedAction>& rejected() {
     static auto* actions = new std::vector<RejectedAction>;
     return *actions;
@@ -140,13 +164,8 @@
         return holdKey(VkShift, value);
     if (action == "ctrl")
         return holdKey(VkControl, value);
-    if (action == "key") {
-        const unsigned key = virtualKeyFromName(value);
-        if (key == 0)
-            return false;
-        pressKey(control, key);
-        return true;
-    }
+    if (action == "key")
+        return pressChord(control, value);
     if (action == "char") {
         typeText(control, value);
         return !value.empty();
